The Qt backend tests leave several documented behaviours unchecked. A regression in what an alert returns, in a long sleep or in a second screen could pass unnoticed.

Please extend the suite to cover:
- dismissing or clicking alerts with different button sets, typing past the field's maximum, and what a modal run returns
- nested alerts, and background completions under an open alert
- a sleep of many intervals, and the real repeating timer
- tool tips set while the menu is open, and breaks at the exact column limit
- the tray icon's alert mark, menu placement on offset screens, and a shortcut re-enabled with its entry

Existing checks must stay.

The UI layer's headers promise more than these tests pin down. Several of the promises matter most when two things happen at once: an alert over another alert, a tool tip arriving while the menu is open, a completion landing during a modal loop. I want those promises checked with real widgets, without touching the backend and without weakening a check that exists.

The clearest gap is in the modal test. It calls `ui.runModal` with an alert that has no buttons, closes it with Escape, and discards the returned value. If `runModal` returned 0 instead of -1, a caller would take a dismissed alert for an accepted one, and this test would still pass. I keep the response, require `button` to be -1 and require the field text to be empty, since this alert has no field.

That covers dismissal. A successful answer needs its own case, because `runModal` has to hand both the button and the typed text back through a blocking call. In the new test a queued step finds the `QLineEdit` of the active modal widget, types "vth_typed" and presses Return. The call must then return button 0 and "vth_typed". I locate the field with `findChild` rather than casting to `AlertDialog`, so the test does not depend on the exact type of the window that `runModal` creates.

Nesting follows from the description of `modalOpen()`, which is true also while a nested alert runs. A plain boolean in the backend would pass a test with one alert and fail here, because closing the inner alert would clear it. So I sample the state at two moments: inside the nested alert, and after it has closed with the outer one still up. The nested alert is answered with Escape and gives 1, the index of Cancel in `tokenDialog()`. The outer one is answered with Return and gives 0. Different answers also show that the two responses are not mixed up.

Background completions must still run while an alert blocks the caller. I queue work before `runModal` and let its completion record `modalOpen()` and press Escape. The completion is delivered on the GUI thread, so it can only arrive once the alert's own event loop runs, and at that point the dialog must be the active modal widget. If completions did not run there, the alert would never close, so a regression shows as a hang. The modal test already in place has the same property, as it also relies on a queued Escape.

For dialogs shown directly, I use a table of button sets: Save and Cancel, three buttons with Cancel in the middle, two without Cancel, and none. Escape and closing the window must both give the index of Cancel, or -1 where no button has that title. The set "Open", "Cancel", "Later" matters because its answer is 1 although Cancel is not the last button, so an implementation that assumed the last position would give 2. The same loop clicks every button on a fresh dialog and expects its index. An empty set gives one button, and clicking it must answer 0, which is distinct from the -1 of dismissal.

The field's maximum applies to typed text as well as to pasted text, and the two reach a `QLineEdit` by different routes. With a maximum of 9, "vth_typed" fits exactly, so the field keeps it and the note stays hidden. One more "x" makes ten characters: the field must be empty, and the note must say "longer than 9 characters". I then type "vth_x" and press Return, to show that the dialog is usable after the rejection and that nothing of the rejected text remains in the response. The same test checks that a field without a maximum has no note at all.

The wake timer needs a sleep longer than several intervals. I use 900 seconds as the interval and advance the injected clock by 8 hours and 7 minutes. Thirty-two intervals pass, but exactly one tick may fire. The odd 7 minutes are deliberate: if the next tick stayed on the old 15-minute grid, it would come 8 minutes after the wake, whereas the contract puts it one interval after the wake. The test therefore expects still one tick after 14 more minutes and a second tick at 15.

An injected clock cannot show that `startRepeatingTimer` is connected to a running `QTimer`, or that destroying the handle stops it. The interval is given in whole seconds, so the shortest honest test takes about two seconds for two ticks plus a quiet period afterwards. I accept that cost once. The lower bound of 1500 ms leaves room for a coarse timer, and the waiting limit of 10 seconds leaves room for a slow machine. The opening comment says that timer rules are tested through an injected clock, so it has to mention this exception.

On the status item there are two additions. Setting the alert mark must show the same image as `trayIconImage(true)`, and removing it must restore the earlier image exactly. Comparing with `==` inside `EXPECT_TRUE` avoids asking the test library to print a `QImage`. For the tool tip, the contract is that a text set while the menu is open is held back until the menu closes. I set "earlier", open the menu, and set "skipped" and then "later". While the menu is open the icon must not carry "later", and after closing it must carry "later" and not "skipped". Single words avoid any dependence on how spaces are encoded in the generated markup.

Menu placement is checked on an offset screen in a single case, with a screen to the right of the first. A mistake in the vertical origin would not show there. Rather than write a second table, I move each existing case by three offsets and expect the result to move by the same amount. For an icon at (40, 776) the menu belongs at (40, 456), so with the screen 800 pixels lower the icon is at (40, 1576) and the menu belongs at (40, 1256). The panel strip at the pointer gets the same treatment, with its work area moved too.

I leave out screens at negative coordinates. They are legitimate, but integer halving rounds differently below zero, and a corner case that ties between two edges might then depend on a rounding detail that the contract does not settle.

Two small boundaries complete the set. In the tool tip table, "one two" is exactly 7 characters, so it must stay whole at 7 columns and split at 6, which separates "at most" from "less than". In the key equivalent test, the dashboard entry is disabled from the start. Enabling it again and pressing Ctrl+D must run its action once and close the menu, while the sync and quit counters stay at 1.

I considered a shared fixture for showing a dialog and waiting for its exposure, but `ASSERT_TRUE` inside a helper would return only from the helper, and the tests here state that step openly. The new code keeps to that pattern and needs no additional include.

@@ -33,7 +33,8 @@
 // QApplication, and everything except the background work happens on its thread. Menus are opened
 // with popup(), which returns at once, so a test can go on while the menu is open; alerts are
 // either shown directly or run modally with a queued step that closes them. Placement, tool tip
-// and timer rules are tested through functions and an injected clock, with fixed numbers.
+// and timer rules are tested through functions and an injected clock, with fixed numbers; one
+// test also lets the repeating timer run for a few real seconds.
 TEST(QtMenuKeys, KeyEquivalentsFireWhileTheMenuIsOpen) {
   QtMenu menu;
   int synced = 0, dashboard = 0, quit = 0, plain = 0;
@@ -58,6 +59,15 @@
   // Opened again because the key equivalent before it closed the menu.
   menu.menu().popup(QPoint(10, 10));
   QTest::keyClick(&menu.menu(), Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(quit, 1);
+
+  // An entry that is enabled again gets its key equivalent back, and no other entry acts with it.
+  dash.setEnabled(true);
+  menu.menu().popup(QPoint(10, 10));
+  QTest::keyClick(&menu.menu(), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(dashboard, 1);
+  EXPECT_FALSE(menu.menu().isVisible());
+  EXPECT_EQ(synced, 1);
   EXPECT_EQ(quit, 1);
   EXPECT_EQ(plain, 0);
 }
@@ -244,6 +254,14 @@
     // passes.
     EXPECT_FALSE(placed.intersects(c.icon)) << c.panel << ": the menu leaves the icon free";
     EXPECT_TRUE(screen.contains(placed)) << c.panel;
+    // The same panel on a screen to the right, below, and diagonally below: the menu moves by
+    // exactly as much as the screen and its icon do.
+    for (const QPoint& offset : {QPoint(1280, 0), QPoint(0, 800), QPoint(1280, 800)}) {
+      const QPoint there =
+          menuPositionBeside(c.icon.translated(offset), menu, screen.translated(offset));
+      EXPECT_EQ(there, c.expected + offset)
+          << c.panel << " on the screen at " << offset.x() << "," << offset.y();
+    }
   }
   // A second screen to the right of the first.
   EXPECT_EQ(menuPositionBeside({2536, 0, 24, 24}, menu, {1280, 0, 1280, 800}), QPoint(2260, 24));
@@ -269,6 +287,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(iconAreaAtPointer(c.pointer, screen, c.available), c.expected) << c.panel;
+    // On another screen the strip is measured from that screen's edges, not from the origin.
+    for (const QPoint& offset : {QPoint(1280, 0), QPoint(0, 800), QPoint(1280, 800)}) {
+      EXPECT_EQ(iconAreaAtPointer(c.pointer + offset, screen.translated(offset),
+                                  c.available.translated(offset)),
+                c.expected.translated(offset))
+          << c.panel << " on the screen at " << offset.x() << "," << offset.y();
+    }
   }
   // So the menu opens below a top panel's strip, not over it.
   const QRect strip = iconAreaAtPointer({1150, 12}, screen, {0, 28, 1280, 772});
@@ -300,6 +325,43 @@
   EXPECT_EQ(shown.toPlainText().replace(QChar(0xa0), ' ').toStdString(),
             "Vantorel Helper\nSync failed: <b>down</b>")
       << "Qt's own tool tip shows the text as it is";
+}
+
+// The mark is drawn on the same waveform, so taking it away has to give back the very image that
+// was there before.
+TEST(QtStatusItem, TheAlertMarkComesAndGoesOnTheTrayIcon) {
+  QtStatusItem item;
+  item.setImage("Vantorel Helper");
+  const auto shown = [&item] { return item.trayIcon().icon().pixmap(22, 22).toImage(); };
+  const QImage plain = shown();
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_TRUE(plain == trayIconImage(false).pixmap(22, 22).toImage());
+  item.setAlertMark(true);
+  EXPECT_TRUE(shown() == trayIconImage(true).pixmap(22, 22).toImage());
+  EXPECT_FALSE(shown() == plain);
+  item.setAlertMark(false);
+  EXPECT_TRUE(shown() == plain);
+}
+
+// A panel would show a new tool tip over the open menu, so the text waits until the menu closes.
+// Single words are used because the tool tip's markup may encode spaces.
+TEST(QtStatusItem, AToolTipSetWhileTheMenuIsOpenWaitsUntilItCloses) {
+  QtStatusItem item;
+  item.menu().addItem({"Sync Now", [] {}, 's'});
+  item.attachMenu();
+  item.setToolTip("earlier");
+  EXPECT_TRUE(item.trayIcon().toolTip().contains("earlier"));
+
+  ASSERT_TRUE(item.openMenu());
+  item.setToolTip("skipped");
+  item.setToolTip("later");
+  EXPECT_FALSE(item.trayIcon().toolTip().contains("skipped"));
+  EXPECT_FALSE(item.trayIcon().toolTip().contains("later"));
+
+  item.qtMenu().menu().hide();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return item.trayIcon().toolTip().contains("later"); }, 1000));
+  EXPECT_FALSE(item.trayIcon().toolTip().contains("skipped")) << "the last text wins";
 }
 
 TEST(QtToolTips, LongLinesBreakAtSpacesAndShortOnesStayWhole) {
@@ -322,6 +384,9 @@
        64,
        {"Vantorel Helper", "Last sync 0 sec. ago \u00b7 +0 days"}},
       {"one two three four", 9, {"one two", "three", "four"}},
+      // "one two" has 7 characters: it just fits in 7 columns and no longer in 6.
+      {"one two", 7, {"one two"}},
+      {"one two", 6, {"one", "two"}},
       {"a " + QString(12, 'x') + " b", 5, {"a", QString(12, 'x'), "b"}},
       {"<i>x</i> & y", 64, {"<i>x</i> & y"}},
   };
@@ -420,6 +485,35 @@
   EXPECT_FALSE(dialog.limitNote()->isVisible());
 }
 
+// Typed text reaches the field by another route than a paste, but meets the same limit. The maximum
+// of 9 is the length of "vth_typed", so one more letter goes beyond it.
+TEST(QtAlert, TypingPastTheMaximumEmptiesTheFieldAndTheNextInputCanBeSaved) {
+  EXPECT_EQ(AlertDialog(tokenDialog()).limitNote(), nullptr) << "no maximum, no note";
+
+  AlertSpec spec = tokenDialog();
+  spec.field->maxLength = 9;
+  AlertDialog dialog(spec);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QLineEdit* field = dialog.field();
+  ASSERT_NE(dialog.limitNote(), nullptr);
+
+  QTest::keyClicks(field, "vth_typed");
+  EXPECT_EQ(field->text(), "vth_typed");
+  EXPECT_FALSE(dialog.limitNote()->isVisible());
+  QTest::keyClicks(field, "x");
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_TRUE(dialog.limitNote()->isVisible());
+  EXPECT_TRUE(dialog.limitNote()->text().contains("longer than 9 characters"));
+
+  // The dialog stays usable, and nothing of the rejected text is left in the answer.
+  QTest::keyClicks(field, "vth_x");
+  EXPECT_FALSE(dialog.limitNote()->isVisible());
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(dialog.response().button, 0);
+  EXPECT_EQ(dialog.response().fieldText, "vth_x");
+}
+
 // The label holds invisible word joiners that keep an address on one line. They must not reach the
 // clipboard, where they would spoil the address, so the text is compared with them removed and the
 // copy is checked separately.
@@ -488,6 +582,48 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
   QTest::keyClick(&notice, Qt::Key_Return);
   EXPECT_EQ(notice.response().button, 0);
+}
+
+// Cancel is found by its title, not by its place, and without one a dismissed alert answers -1, so
+// that it is never taken for a button. A click always answers with the button's own index.
+TEST(QtAlert, DismissingAnswersCancelOrNoButtonAndAClickAnswersItsButton) {
+  const struct {
+    const char* name;
+    std::vector<std::string> buttons;
+    int dismissed;  // the answer to Escape and to closing the window
+  } cases[] = {
+      {"Cancel last", {"Save", "Cancel"}, 1},
+      {"Cancel in the middle", {"Open", "Cancel", "Later"}, 1},
+      {"no Cancel", {"Open", "Later"}, -1},
+      {"no buttons", {}, -1},
+  };
+  for (const auto& c : cases) {
+    const AlertSpec spec{
+        "Vantorel Helper could not sync", "offline", AlertStyle::kWarning, c.buttons, {}};
+    for (const bool escape : {true, false}) {
+      AlertDialog dialog(spec);
+      dialog.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+      EXPECT_FALSE(dialog.isVisible()) << c.name;
+      EXPECT_EQ(dialog.response().button, c.dismissed) << c.name << ", Escape: " << escape;
+    }
+    // Without buttons there is still the one OK.
+    const int count = std::max(static_cast<int>(c.buttons.size()), 1);
+    for (int i = 0; i < count; ++i) {
+      AlertDialog dialog(spec);
+      ASSERT_EQ(static_cast<int>(dialog.buttons().size()), count) << c.name;
+      dialog.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      QTest::mouseClick(dialog.buttons()[i], Qt::LeftButton);
+      EXPECT_FALSE(dialog.isVisible()) << c.name << " " << i;
+      EXPECT_EQ(dialog.response().button, i) << c.name;
+    }
+  }
 }
 
 // The work returns a function, and that function is what runs on the GUI thread; widgets may be
@@ -544,6 +680,52 @@
   }
 }
 
+// 8 hours and 7 minutes hold 32 intervals of 15 minutes, and still one tick is enough. The odd 7
+// minutes tell the two possible next ticks apart: 15 minutes after the wake, as it should be, or
+// 8 minutes after it, on the old rhythm.
+TEST(QtWakeTimer, ASleepOfManyIntervalsGivesOneTickAndTheNextAnIntervalLater) {
+  auto wall = std::chrono::system_clock::now();
+  int ticks = 0;
+  WakeAwareTimer timer(
+      900s, [&] { ++ticks; }, [&] { return wall; });
+  timer.checkSchedule();  // going to sleep
+  wall += 8h + 7min;
+  timer.checkSchedule();  // awake
+  EXPECT_EQ(ticks, 1) << "one tick for the whole night";
+  timer.checkSchedule();
+  EXPECT_EQ(ticks, 1) << "the missed ticks are not made up for";
+  wall += 14min;
+  timer.checkSchedule();
+  EXPECT_EQ(ticks, 1);
+  wall += 1min;
+  timer.checkSchedule();
+  EXPECT_EQ(ticks, 2);
+}
+
+// Runs in real time, since an injected clock cannot show that the timer is really started and
+// stopped. One second is the shortest interval that the call takes.
+TEST(QtUiTimer, TicksOnTheGuiThreadUntilItsHandleIsDestroyed) {
+  QtUi ui;
+  int ticks = 0;
+  QThread* tickedOn = nullptr;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  auto timer = ui.startRepeatingTimer(1s, [&] {
+    ++ticks;
+    tickedOn = QThread::currentThread();
+  });
+  EXPECT_EQ(ticks, 0) << "the first tick comes one interval from now";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 10000));
+  // Two intervals, less a margin for a coarse timer.
+  EXPECT_GE(elapsed.elapsed(), 1500);
+  EXPECT_EQ(tickedOn, QThread::currentThread());
+
+  timer.reset();
+  const int before = ticks;
+  QTest::qWait(1500);
+  EXPECT_EQ(ticks, before) << "no tick after the handle is gone";
+}
+
 TEST(QtTrayIcon, EveryVariantHasItsSizesAndHighDensityFiles) {
   for (bool mask : {false, true}) {
     // The icon without the alert mark is the reference for its set: the plain variant has to match
@@ -597,6 +779,68 @@
   EXPECT_EQ(dialog.buttons()[0]->text(), "OK");
 }
 
+TEST(QtUiModal, ReturnsTheButtonAndTheTypedText) {
+  QtUi ui;
+  QTimer::singleShot(0, [] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "vth_typed");
+    QTest::keyClick(field, Qt::Key_Return);
+  });
+  const AlertResponse response = ui.runModal(tokenDialog());
+  EXPECT_EQ(response.button, 0);
+  EXPECT_EQ(response.fieldText, "vth_typed");
+}
+
+// Closing the inner alert must not make the outer one count as closed. The two are answered
+// differently, so a mixed-up response would show.
+TEST(QtUiModal, StaysOpenUntilTheOuterOfTwoAlertsIsAnswered) {
+  QtUi ui;
+  bool openInside = false, openBetween = false;
+  int inner = -2;  // no answer has this value
+  QTimer::singleShot(0, [&] {
+    QWidget* outer = QApplication::activeModalWidget();
+    ASSERT_NE(outer, nullptr);
+    // Runs in the event loop of the nested alert, while this step waits in runModal() below.
+    QTimer::singleShot(0, [&] {
+      QWidget* nested = QApplication::activeModalWidget();
+      ASSERT_NE(nested, nullptr);
+      EXPECT_NE(nested, outer);
+      openInside = ui.modalOpen();
+      QTest::keyClick(nested, Qt::Key_Escape);
+    });
+    inner = ui.runModal(tokenDialog()).button;
+    openBetween = ui.modalOpen();
+    QTest::keyClick(outer, Qt::Key_Return);
+  });
+  const AlertResponse response =
+      ui.runModal({"Vantorel Helper could not sync", "offline", AlertStyle::kWarning, {}, {}});
+  EXPECT_TRUE(openInside);
+  EXPECT_TRUE(openBetween) << "the outer alert is still there";
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(response.button, 0);
+  EXPECT_FALSE(ui.modalOpen());
+}
+
+// The completion itself closes the alert, so runModal() returns only if completions are delivered
+// while it blocks.
+TEST(QtUiModal, BackgroundCompletionsRunWhileAnAlertIsOpen) {
+  QtUi ui;
+  bool completedDuringAlert = false;
+  ui.runInBackground([&ui, &completedDuringAlert]() -> std::function<void()> {
+    return [&ui, &completedDuringAlert] {
+      completedDuringAlert = ui.modalOpen();
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+  });
+  EXPECT_EQ(ui.runModal(tokenDialog()).button, 1);
+  EXPECT_TRUE(completedDuringAlert);
+}
+
 TEST(QtUiModal, IsOpenWhileAnAlertRunsAndCanBeBroughtForward) {
   QtUi ui;
   EXPECT_FALSE(ui.modalOpen());
@@ -612,7 +856,10 @@
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  ui.runModal({"Vantorel Helper could not sync", "offline", AlertStyle::kWarning, {}, {}});
+  const AlertResponse response =
+      ui.runModal({"Vantorel Helper could not sync", "offline", AlertStyle::kWarning, {}, {}});
+  EXPECT_EQ(response.button, -1) << "dismissed, which is not the same as OK";
+  EXPECT_TRUE(response.fieldText.empty());
   EXPECT_TRUE(openMeanwhile);
   EXPECT_FALSE(ui.modalOpen());
 }
